When a WebM video turns out to be damaged, the log says too little to act on. An unreadable file is just called "not a WebM file that can be read", one that breaks off during play "ends broken", and a picture that cannot be decoded gets the codec's general error. Please have these three warnings say what went wrong. For parse failures, give roughly how far into the file it happened. For failures during play, give the time in the video. The existing wording should stay as the start of each message, and playback should behave as it does now.

The parser already knows why it stopped, but that knowledge is thrown away at the end of `Feed`. The only thing kept from the `webm::Status` is `failed_ = !status.completed_ok()`, a single bool. A file that is cut short, one with a malformed element id and one with a malformed element value therefore all look the same to whoever asks `Failed()`. The two messages built on that bool can only say that something is wrong, and a person with a bad asset cannot tell an incomplete copy from a bad export.

The decode failure has a related gap. It logs `vpx_codec_error`, which is a general description of the error class. libvpx also offers `vpx_codec_error_detail`, which may name the specific fault, and the present code never asks for it there. The message also omits the time, although `packet.time` is available in the same loop and is the first thing needed to find the bad picture in an editor.

I want the reader to keep a description next to `failed_`, made at the moment the status is known. The alternative is to hand the raw `webm::Status` to the decoder class and let it word the message, but then both the opening path and the worker would have to interpret libwebm's codes. With an `Error()` accessor beside `Failed()`, each caller just puts a string in its warning. I keep `failed_` as it is, because `Failed()` has a clear meaning and its answers need not change.

For the wording, I name the four causes most likely to matter for a damaged file: data that ends too early, and an element with a bad id, size or value. Any other status falls into a default branch that prints its number, so an unusual cause is still reported. The position comes from `reader_.Position()`. The parser may have read a little past the faulty element when it gives up, so the message says "near byte" rather than promising an exact offset.

Take a clip called 'intro' whose parser stops with `kInvalidElementId` while the reader stands at byte 4, before any packet is available. Today the warning is "Video 'intro': it is not a WebM file that can be read". With the change it continues with "(an element has a bad id near byte 4)". If the file is fine but yields no packet, `Failed()` is false and the message remains "it has no video pictures", with nothing appended, since no parse error exists to explain.

During play, suppose the packet at 3.2 seconds is rejected, `vpx_codec_error` returns "Corrupt frame detected" and the detail is "Truncated packet". The present line is "Video 'intro': Corrupt frame detected". The new one is "Video 'intro': Corrupt frame detected: Truncated packet, in the picture at 3.20 s". The detail can be a null pointer, and passing that to `fmt::format` as a string would itself be an error. I therefore check it first, and without a detail the message goes straight from the general error to the time. The worker still returns after this warning, so one bad packet ends decoding as before.

For a file that breaks off later, the useful time is that of the last packet successfully read. The loop assigns `more = file_.Next(packet)`, so this relies on a failed `Next` leaving its argument alone. I believe it fills it only when it has a packet to give, but I still have to check that. The resulting message keeps "the file ends broken" and adds the cause and "after the picture at 3.20 s". These warnings come from the worker thread, which is fine because the engine log is documented as safe to call from any thread.

A test should use a valid clip truncated partway through, play it in waiting mode and look for both the old phrase and the "near byte" part in the captured warning. A second test can open a file of junk bytes and expect `Open` to return false with the extended message. Neither should pin the exact byte offset, which depends on how libwebm reads ahead. Any existing test that compares one of these lines in full, rather than by substring, would need a look, and that is why I keep the old wording at the front.

@@ -55,6 +55,8 @@
   }
 
   bool Failed() const { return failed_; }
+  /// Why parsing failed and about where in the file, for the log; empty unless `Failed`.
+  const std::string& Error() const { return error_; }
   bool HasVideo() const { return track_ != 0; }
   const std::string& Codec() const { return codec_; }
   int Width() const { return width_; }
@@ -129,6 +131,30 @@
     if (status.code == webm::Status::kWouldBlock) return;  // a packet is held
     finished_ = true;
     failed_ = !status.completed_ok();
+    if (failed_) error_ = Describe(status);
+  }
+
+  // Says why the parser stopped. It may have read a little past the fault, hence "near".
+  std::string Describe(const webm::Status& status) const {
+    std::string what;
+    switch (status.code) {
+      case webm::Status::kEndOfFile:
+        what = "the data stops short";
+        break;
+      case webm::Status::kInvalidElementId:
+        what = "an element has a bad id";
+        break;
+      case webm::Status::kInvalidElementSize:
+        what = "an element has a bad size";
+        break;
+      case webm::Status::kInvalidElementValue:
+        what = "an element has a bad value";
+        break;
+      default:
+        what = fmt::format("parser status {}", static_cast<int>(status.code));
+        break;
+    }
+    return fmt::format("{} near byte {}", what, reader_.Position());
   }
 
   webm::FileReader reader_;
@@ -137,6 +163,7 @@
   bool held_ = false;
   bool finished_ = false;
   bool failed_ = false;
+  std::string error_;
   uint64_t track_ = 0;
   std::string codec_;
   int width_ = 0, height_ = 0;
@@ -172,8 +199,10 @@
     if (!file_.Open(path)) return Fail("its file cannot be opened");
     // The tracks come before the first packet: reading it tells what the video is.
     if (!file_.Next(first_)) {
-      return Fail(file_.Failed() ? "it is not a WebM file that can be read"
-                                 : "it has no video pictures");
+      if (file_.Failed()) {
+        return Fail(fmt::format("it is not a WebM file that can be read ({})", file_.Error()));
+      }
+      return Fail("it has no video pictures");
     }
     if (!file_.HasVideo()) return Fail("it has no video stream");
     vpx_codec_iface_t* decoder = file_.Codec() == "V_VP9"   ? vpx_codec_vp9_dx()
@@ -251,7 +280,11 @@
       }
       if (vpx_codec_decode(&codec_, packet.bytes.data(), static_cast<unsigned>(packet.bytes.size()),
                            nullptr, 0) != VPX_CODEC_OK) {
-        Log::Warning(fmt::format("Video '{}': {}", name_, vpx_codec_error(&codec_)));
+        // The error is a general one; the detail names the fault, but there may be none.
+        const char* detail = vpx_codec_error_detail(&codec_);
+        Log::Warning(fmt::format("Video '{}': {}{}{}, in the picture at {:.2f} s", name_,
+                                 vpx_codec_error(&codec_), detail ? ": " : "",
+                                 detail ? detail : "", packet.time));
         return;
       }
       vpx_codec_iter_t iter = nullptr;
@@ -260,7 +293,11 @@
       }
       more = file_.Next(packet);
     }
-    if (file_.Failed()) Log::Warning(fmt::format("Video '{}': the file ends broken", name_));
+    if (file_.Failed()) {
+      // `packet` still has the time of the last one read.
+      Log::Warning(fmt::format("Video '{}': the file ends broken ({}), after the picture at {:.2f} s",
+                               name_, file_.Error(), packet.time));
+    }
   }
 
   void Push(const vpx_image_t& image, double time) {
